The chat line tests leave several rules untested. Wrapping is checked only with double-byte text in later pieces, which comes out the same whether or not the opening space takes a column. Sending needs cases for a prefix that is misplaced, names another player or has no private mode behind it. Quick phrases need those for a damaged, foreign or absent prefix. Also cover an avatar click that changes the addressee before sending, received private lines holding filter words and the own nickname, and own lines read back after sending. Keep the existing expectations.

The line-building procedures are pure, so a table of inputs and expected outputs is the right way to test them, and the file already works like that. What I want to check is whether the rows can tell the intended rule from a plausible wrong one. In several places they cannot, and there is no case in which a line goes through composing and then through display.

The clearest example is the wrapping. The comment says that the space opening a later piece is not counted, and it offers as evidence that 22 double-byte characters still fit behind it. That evidence is weak. If the space did count, the second piece would start at column 1, stand at 43 after 21 such characters, still be open, take the 22nd and end at 45. The row with 60 double-byte characters therefore expects 22, 22 and 16 characters under either rule.

Single-byte text separates the two rules. For 89 letters, the stated rule gives 44 letters, then a space with 44 letters, then a space with one. If the space were counted, the second piece would close after 43 letters and two would be left for the third. I add exactly this line, and I correct the comment so that it names the single-byte case as the proof and says why double-byte characters cannot serve.

A second wrapping row puts a double-byte character on the boundary of a later piece: 87 letters, then 中, then b. The second piece holds 43 letters when 中 arrives, takes it whole and ends at 45 columns, so b opens the third piece. With a counted space, that piece would already be closed and 中 would move on to the third. This shows that the crossing rule and the uncounted space hold together.

For ComposeLine, the row with a damaged prefix uses 你对丙 ：hi, which lacks the 说. That proves an edited prefix is not accepted, but it does not prove that the prefix has to stand at the start. A search for the prefix anywhere in the input would treat this row in the same way. With 喂你对丙说 ：hi and the mode toBing, such a search would find a private line, while the expected result is the whole input sent to all behind 甲说道： with target 0.

Two neighbouring inputs belong with it. One is a complete prefix naming 丁 while the mode names 丙. The other is a complete prefix while the mode is empty, as when somebody types those characters by hand. Neither matches a prefix held in the mode, so both go to all as ordinary text with target 0. A mistake here would either send a line to the wrong seat or cut characters out of what the player typed, so the cases are worth stating.

ComposePhrase has the thinnest coverage, with two calls. One has the full prefix and an x in the box, the other has an empty box. A version that merely asked whether the box holds any text would pass both. I turn the test into a table that keeps the two calls with their expected text and target. To these I add the prefix standing alone, a damaged prefix, the prefix of another player, and no private mode at all.

The damaged case shows the difference in values. With 你对乙 ：x in the box and the mode still naming seat 2, the check for any text would give 快点吧 with target 2. The expected result is 甲说道： 快点吧 with target 0. The prefix standing alone is the opposite edge: ComposeLine has nothing to send for it, but a phrase brings its own text, so it must go to seat 2.

I leave one phrase case out on purpose. A private mode whose target is 0 makes ComposeLine keep both names in the text, but the declaration of ComposePhrase only says that a phrase is private when the input still holds the prefix. It does not say what happens without a seat. I would have to guess the expected text, so that still has to be checked before anyone pins it.

RetargetInput is covered for an empty input, for text without an old prefix and for one change of addressee. I add the input that is only the old prefix, which must become only the new one, and a click on the player already addressed, which must leave the input as it is. The declaration promises the new prefix and whatever followed the old one, and both results follow directly from that.

A further test joins RetargetInput to ComposeLine, because the result of the first is meant to be the input of the second. It starts with hello, addresses 乙, then changes to 丁, and composes with the mode for seat 8. The line has to be hello with target 8. If a piece of the first prefix remained, it would show up in the text or stop the line from being private, and either would fail.

On the receiving side, the private rows around the new one carry only hi, so they show the heading but neither the filter nor the nickname replacement at work inside a private message. The new row sends 他妈的甲快点 from seat code 4 to the own seat and expects 丙对你说道： 你快点. The input is chosen so that the order of filtering and replacing does not matter: the filter word and the nickname stand side by side without overlapping, and neither step creates a new match for the other.

The larger addition composes a line, puts it in a ChatLine with the own seat as sender, and builds the displayed text from it. The interesting row is the mode without a seat. The input 你对丙说 ：hi is sent as 甲对丙说 ：hi, and the own nickname then becomes 你, so the player reads exactly what was typed. The other rows cover a line to all, a private line and a line with a filter word. Separate expectations could drift apart here, for instance if a heading were put on twice, and each table would still look reasonable alone. The test also checks the own flag and that the line is no notice.

I considered displaying the same lines at the table of 丙 as well, which needs a state with another own seat code and the players moved round. The received rows already cover lines from position 2, so it would mostly exercise the seat mapping, and I leave it to tests of that mapping. I also keep the tables local to each test, as the file does, because the row types differ in their fields and a shared helper would hide which input fails. Since every expectation in these tables carries the row name, a failure there points straight at the rule that broke.

@@ -37,8 +37,9 @@
 
 // A double-byte character counts two columns. A piece is closed once it has reached 44, so one
 // that stands at 43 still takes a whole double-byte character and ends at 45. The space that opens
-// a later piece is not counted: 22 double-byte characters still fit behind it. An empty line gives
-// one empty piece, not an empty list.
+// a later piece is not counted: 44 single-byte characters fit behind it. Double-byte ones cannot
+// show that, since 22 of them would fit behind a counted space too and end at 45. An empty line
+// gives one empty piece, not an empty list.
 TEST(WrapForHistory, PiecesOfFortyFourColumns) {
     struct Row {
         const char* name;
@@ -56,6 +57,12 @@
         {"60 double-byte characters in three pieces",
          QString(60, QChar(0x4E2D)),
          {han22, " " + han22, " " + QString(16, QChar(0x4E2D))}},
+        {"the opening space takes no column",
+         QString(89, 'a'),
+         {QString(44, 'a'), " " + QString(44, 'a'), " a"}},
+        {"a double-byte character crossing 44 in a later piece",
+         QString(87, 'a') + u"中b"_qs,
+         {QString(44, 'a'), " " + QString(43, 'a') + u"中"_qs, " b"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(WrapForHistory(row.line), row.pieces) << row.name;
@@ -86,6 +93,12 @@
         {"private line", u"你对丙说 ：出牌快点"_qs, toBing, Outgoing{u"出牌快点"_qs, 4}},
         {"private without a seat names both", u"你对丙说 ：hi"_qs, noSeat,
          Outgoing{u"甲对丙说 ：hi"_qs, 0}},
+        {"text before the prefix goes to all", u"喂你对丙说 ：hi"_qs, toBing,
+         Outgoing{u"甲说道： 喂你对丙说 ：hi"_qs, 0}},
+        {"another player's prefix goes to all", u"你对丁说 ：hi"_qs, toBing,
+         Outgoing{u"甲说道： 你对丁说 ：hi"_qs, 0}},
+        {"a prefix without a private mode goes to all", u"你对丙说 ：hi"_qs, none,
+         Outgoing{u"甲说道： 你对丙说 ：hi"_qs, 0}},
         {"a damaged prefix goes to all", u"你对丙 ：hi"_qs, toBing,
          Outgoing{u"甲说道： 你对丙 ：hi"_qs, 0}},
     };
@@ -101,15 +114,31 @@
 }
 
 TEST(ComposePhrase, PrivateOnlyWhileTheInputHoldsThePrefix) {
+    const PrivateMode none{};
     const PrivateMode toYi{PrivatePrefix(u"乙"_qs), 2};
-    // The input decides whether the phrase is private, but its own text, the x, is not sent.
-    const Outgoing privateLine = ComposePhrase(u"快点吧"_qs, u"你对乙说 ：x"_qs, toYi, u"甲"_qs);
-    EXPECT_EQ(privateLine.text, u"快点吧"_qs);
-    EXPECT_EQ(privateLine.target, 2);
-    // The mode still names seat 2, but the prefix is gone from the box, so the phrase goes to all.
-    const Outgoing toAll = ComposePhrase(u"快点吧"_qs, QString(), toYi, u"甲"_qs);
-    EXPECT_EQ(toAll.text, u"甲说道： 快点吧"_qs);
-    EXPECT_EQ(toAll.target, 0);
+    const Outgoing privateLine{u"快点吧"_qs, 2};
+    const Outgoing toAll{u"甲说道： 快点吧"_qs, 0};
+    struct Row {
+        const char* name;
+        QString input;
+        PrivateMode mode;
+        Outgoing sent;
+    };
+    // The input decides whether the phrase is private, but its own text, the x, is not sent. Where
+    // the mode still names seat 2 but its prefix is not in the box, the phrase goes to all.
+    const Row rows[] = {
+        {"prefix and text", u"你对乙说 ：x"_qs, toYi, privateLine},
+        {"prefix alone", u"你对乙说 ："_qs, toYi, privateLine},
+        {"prefix gone", QString(), toYi, toAll},
+        {"damaged prefix", u"你对乙 ：x"_qs, toYi, toAll},
+        {"another player's prefix", u"你对丙说 ：x"_qs, toYi, toAll},
+        {"no private mode", u"x"_qs, none, toAll},
+    };
+    for (const Row& row : rows) {
+        const Outgoing sent = ComposePhrase(u"快点吧"_qs, row.input, row.mode, u"甲"_qs);
+        EXPECT_EQ(sent.text, row.sent.text) << row.name;
+        EXPECT_EQ(sent.target, row.sent.target) << row.name;
+    }
 }
 
 TEST(RetargetInput, KeepsWhatFollowedTheOldPrefix) {
@@ -120,6 +149,22 @@
     EXPECT_EQ(RetargetInput(QString(), QString(), yi), yi);
     EXPECT_EQ(RetargetInput(u"hello"_qs, QString(), yi), yi + u"hello"_qs);
     EXPECT_EQ(RetargetInput(yi + u"hello"_qs, yi, ding), ding + u"hello"_qs);
+    // Nothing has to follow the old prefix, and the new one may be the same.
+    EXPECT_EQ(RetargetInput(yi, yi, ding), ding);
+    EXPECT_EQ(RetargetInput(yi + u"hello"_qs, yi, yi), yi + u"hello"_qs);
+}
+
+// After clicks on two avatars only the second prefix is left, so the line is private to that
+// player and carries nothing of the first prefix.
+TEST(RetargetInput, LastClickDecidesTheAddressee) {
+    const PrivateMode toYi{PrivatePrefix(u"乙"_qs), 2};
+    const PrivateMode toDing{PrivatePrefix(u"丁"_qs), 8};
+    const QString first = RetargetInput(u"hello"_qs, QString(), toYi.prefix);
+    const QString second = RetargetInput(first, toYi.prefix, toDing.prefix);
+    const auto sent = ComposeLine(second, toDing, u"甲"_qs);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->text, u"hello"_qs);
+    EXPECT_EQ(sent->target, 8);
 }
 
 class IncomingLines : public ::testing::Test {
@@ -175,6 +220,12 @@
          false,
          false,
          3},
+        {"private with a filter word and the own nickname",
+         {4, 0, 1, 0, 0, "他妈的甲快点"},
+         u"丙对你说道： 你快点"_qs,
+         false,
+         false,
+         2},
         {"high bits of the sender ignored", {0x42, 0, 0, 0, 0, "x"}, u"x"_qs, false, false, 1},
         {"notice keeps filter words",
          {0, 0, 0, 0, 0, "系统：黄色警告"},
@@ -194,6 +245,35 @@
     }
 }
 
+// What ComposeLine makes of the input, received again from the own seat. A line to all brings its
+// heading along, a private one gets it here, so each must end up with exactly one.
+TEST_F(IncomingLines, OwnLinesReadRightWhenTheyComeBack) {
+    const PrivateMode none{};
+    const PrivateMode toBing{PrivatePrefix(u"丙"_qs), 4};
+    const PrivateMode noSeat{PrivatePrefix(u"丙"_qs), 0};
+    struct Row {
+        const char* name;
+        QString input;
+        PrivateMode mode;
+        QString shown;
+    };
+    const Row rows[] = {
+        {"to all", u"你好"_qs, none, u"你说道： 你好"_qs},
+        {"to all with a filter word", u"他妈的快点"_qs, none, u"你说道： 快点"_qs},
+        {"private", u"你对丙说 ：出牌快点"_qs, toBing, u"你对丙说道： 出牌快点"_qs},
+        {"private without a seat", u"你对丙说 ：hi"_qs, noSeat, u"你对丙说 ：hi"_qs},
+    };
+    for (const Row& row : rows) {
+        const auto sent = ComposeLine(row.input, row.mode, u"甲"_qs);
+        ASSERT_TRUE(sent.has_value()) << row.name;
+        const ChatLine line{1, 0, sent->target, 0, 0, sent->text.toStdString()};
+        const IncomingLine shown = BuildIncomingLine(line, state);
+        EXPECT_EQ(shown.text, row.shown) << row.name;
+        EXPECT_TRUE(shown.fromOwn) << row.name;
+        EXPECT_FALSE(shown.notice) << row.name;
+    }
+}
+
 TEST_F(IncomingLines, EmptyOwnNicknameReplacesNothing) {
     // An empty search text would match between all characters and scatter the replacement through
     // the line, so an empty nickname must skip the replacing.
